The list of search hits shows a hit with 20 characters of its line before it and 60 after it. That is often too little to tell one hit from another, and the only tool tip is the one on the chapter column. Hovering over the text column should show a longer stretch of the same line, with the hit in bold. The book's characters, including angle brackets, ampersands and runs of spaces, must appear as they are. The tip must stay a bounded size even for a very long line or hit. The text in the list itself stays unchanged.

LineExcerpt cuts what the list shows of a hit's line. It goes back at most kBefore characters from the start of the hit and forward at most kAfter characters from its end, that is 20 and 60, and it puts an ellipsis on each side where the line goes on. For a row in a list that is a sensible size. For a common word in a long paragraph, though, 20 characters before the hit rarely settle which occurrence this is.

The model offers no way to see more. Its ToolTipRole branch answers for kChapter alone, with the chapter's number, and for any other column the call falls through to the empty QVariant. The chapter's text and the hit are both at hand in data at that point, so the longer text needs no new state and no change to SetHits.

Raising kBefore and kAfter would be the shortest way, but it would change the text of every row whose line is cut and could push the hit further to the right, where a narrow column hides it. A tool tip leaves the row alone and costs something only when a view asks for that role, which is probably when the pointer rests on a cell.

In a few hundred characters the hit is hard to find by eye, so the tip has to mark it. LineExcerpt returns one joined string, in which the position of the hit is lost. I therefore split the cutting off into CutExcerpt, which takes the two limits as arguments and returns the part before the hit, the hit and the part after it. LineExcerpt then joins the three parts with the old limits, and a new LineToolTip uses the wider limits and puts the middle part in bold.

Joining the parts gives the same string as the single mid call did. A search hit lies within one line, as the search's own description says, so from is never greater than hit.start, and to is never less than hit.End(). The three ranges meet without a gap or an overlap, and the ellipses still go on the outer ends under the same two conditions.

Take a line that starts at 100 and ends at 600, with a hit from 150 to 155. Today the excerpt runs from 130 to 215 with an ellipsis at both ends, and it still does afterwards. The tool tip for that text is empty today. With 200 characters allowed before the hit and 300 after it, the tip runs from 100 to 455. It has no ellipsis in front, because it reaches the start of the line, and one at the end.

Bold means rich text, so the book's own characters need care. Each part goes through toHtmlEscaped before it is put between the tags. For the line "a<b & c" with the hit on "b", the paragraph contains a&lt;<b>b</b> &amp; c, which is displayed as the original line with one bold letter. The three parts go into the template in a single arg call, so a "%1" or "%2" in the book's text is not taken for a placeholder, as it could be with chained calls.

Rich text also collapses white space by default, which would swallow the indentation of a paragraph and runs of spaces inside it. The paragraph therefore carries white-space: pre-wrap, which keeps the spaces and still lets the text wrap. Starting the string with a paragraph tag also lets Qt recognise it as rich text, even when the hit is at the very start of the line.

The limits before and after the hit do not bound the hit itself. A regular expression such as .* can match a whole line, and a line of 5000 characters would then give a tip of 5000 bold characters. LineToolTip keeps the first 300 characters of such a hit and adds an ellipsis, so a tip holds at most 800 characters of the line. LineExcerpt gets no such cap, because that would alter what the list shows. An empty match, such as one from ^, simply has an empty bold part, and the text around it still appears.

The ellipsis is now needed in three places, so I give it one small function with the same translation context and source text, and existing translations keep applying. Cuts are still counted in UTF-16 units, as they are today, so a limit can fall inside a surrogate pair in the tip just as it can in the excerpt. I leave that counting alone, since changing it would also change the displayed text. The comment with the worked example has to name its limits now, because they are arguments.

A test should pin the excerpt for a hit in the middle of a long line, so that the split into parts is shown to change nothing. For ToolTipRole on kText it should check a line with "<", "&" and "%1" in it, a line longer than the limits on both sides, and a hit of more than 300 characters. It should also confirm that the chapter column still gives its number and the line column still gives no tip.

@@ -2,7 +2,7 @@
  * Feeds a table view from three vectors that SetHits replaces together inside one model reset. A
  * hit refers to its chapter by index, and the ids are looked up by that same index, so the three
  * have to come from one search. For a cell, data goes from the row to the hit and on to its
- * chapter, and cuts the shown text only when asked for it.
+ * chapter, and cuts the shown text, or the longer text of its tool tip, only when asked for it.
  */
 #include "frame/SearchHitModel.h"
 
@@ -15,20 +15,59 @@
 constexpr qsizetype kBefore = 20;
 constexpr qsizetype kAfter = 60;
 
-QString LineExcerpt(const QString& text, const SearchHit& hit) {
+// What the tool tip over that text shows: more of the same line, but never
+// more than a tip can hold, however long the line or the hit is.
+constexpr qsizetype kTipBefore = 200;
+constexpr qsizetype kTipAfter = 300;
+constexpr qsizetype kTipHit = 300;
+
+// A piece of a hit's line in three parts, so that the hit can be marked. The
+// outer parts carry an ellipsis where the line goes on beyond the piece.
+struct Excerpt {
+    QString before;
+    QString hit;
+    QString after;
+};
+
+QString Ellipsis() {
+    return QCoreApplication::translate("SearchHitModel", "…");
+}
+
+// The hit with at most `before` characters ahead of it and `after` behind it.
+Excerpt CutExcerpt(const QString& text, const SearchHit& hit, qsizetype before, qsizetype after) {
     qsizetype end = text.indexOf(QLatin1Char('\n'), hit.lineStart);
     if (end < 0)
         end = text.size();
     // Both ends stay within the hit's line. In a line that starts at 100, a hit from 150 to 155
-    // gives the excerpt 130 to 215, or less if the line ends sooner.
-    const qsizetype from = std::max(hit.lineStart, hit.start - kBefore);
-    const qsizetype to = std::min(end, hit.End() + kAfter);
-    QString excerpt = text.mid(from, to - from);
+    // with 20 before and 60 after gives the piece 130 to 215, or less if the line ends sooner.
+    const qsizetype from = std::max(hit.lineStart, hit.start - before);
+    const qsizetype to = std::min(end, hit.End() + after);
+    Excerpt excerpt{text.mid(from, hit.start - from), text.mid(hit.start, hit.length),
+                    text.mid(hit.End(), to - hit.End())};
     if (from > hit.lineStart)
-        excerpt.prepend(QCoreApplication::translate("SearchHitModel", "…"));
+        excerpt.before.prepend(Ellipsis());
     if (to < end)
-        excerpt.append(QCoreApplication::translate("SearchHitModel", "…"));
+        excerpt.after.append(Ellipsis());
     return excerpt;
+}
+
+QString LineExcerpt(const QString& text, const SearchHit& hit) {
+    const Excerpt excerpt = CutExcerpt(text, hit, kBefore, kAfter);
+    return excerpt.before + excerpt.hit + excerpt.after;
+}
+
+QString LineToolTip(const QString& text, const SearchHit& hit) {
+    Excerpt excerpt = CutExcerpt(text, hit, kTipBefore, kTipAfter);
+    // A regular expression can match a whole line, however long.
+    if (excerpt.hit.size() > kTipHit) {
+        excerpt.hit.truncate(kTipHit);
+        excerpt.hit.append(Ellipsis());
+    }
+    // Rich text, for the bold hit; pre-wrap keeps the line's own spaces. One arg() call takes all
+    // three parts, so that a "%1" in the book's text stays as it is.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1<b>%2</b>%3</p>")
+        .arg(excerpt.before.toHtmlEscaped(), excerpt.hit.toHtmlEscaped(),
+             excerpt.after.toHtmlEscaped());
 }
 
 } // namespace
@@ -77,8 +116,17 @@
             return {};
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == kChapter)
-        return QCoreApplication::translate("SearchHitModel", "第 %1 个目录").arg(hit.chapter + 1);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case kChapter:
+            return QCoreApplication::translate("SearchHitModel", "第 %1 个目录")
+                .arg(hit.chapter + 1);
+        case kText:
+            return LineToolTip(chapter.text, hit);
+        default:
+            return {};
+        }
+    }
     return {};
 }
 
